The number readers understand only ASCII blanks and an ASCII sign. Numbers pasted from a word processor or web page often carry a no-break or other typographic space in front, or a true minus sign or en dash instead of a hyphen. Such a value silently reads as 0, and one with such a minus in its exponent loses the exponent. Integer, decimal and hexadecimal reading should accept the UTF-8 no-break, figure, thin, narrow no-break and ideographic spaces as leading blanks, and U+2212 and U+2013 as minus signs, including in a decimal exponent. Plain ASCII input must read exactly as it does today.

The three readers start in the same way. Each one calls `skipBlanks`, then looks at a single byte for '+' or '-', and then expects digits. `skipBlanks` passes one char at a time to `isBlank`, so it stops at the first byte of any multi-byte UTF-8 character. The sign test has the same limit, because it compares `t[i]` with two ASCII characters.

That matters because these readers are lenient by design: where there are no digits, the result is 0 and not an error. Take `readDouble` on "−12.5" written with U+2212, which is the bytes E2 88 92 followed by "12.5". Today `skipBlanks` returns 0, the byte E2 is not a sign, no digits are found, and `if (!digits) return 0.0` answers. The author of the Script sees a position or a duration of zero and gets no hint that the minus sign is to blame, since it looks right on the screen.

The exponent case is worse in one respect, because the result looks plausible. For "2e−3" with the same character, the present code sets `e` just after the 'e', finds no ASCII sign there, and `skipDigits` returns `e` unchanged. The exponent is dropped and the value is 2, although 0.002 was meant. I want that to read as 0.002, so handling the leading sign alone is not enough.

I accept a short, explicit list of characters and not a whole Unicode category. For blanks these are U+00A0, U+2007, U+2009, U+202F and U+3000, which are the spaces that typesetting and input methods commonly place next to numbers. For minus signs they are U+2212 and U+2013, since some editors turn a hyphen into an en dash. Two small tables of UTF-8 strings hold them, with the code point beside each entry, so a further character costs one line.

The comparison goes into one helper, `matchAt`, which returns the byte length of the table entry found at a position, or 0 when there is none. It compares `t.substr(i, form.size())` with each entry. If the text ends in the middle of a character, the substring is shorter than the entry and does not match, so a truncated sequence is treated as unusable text, as it is now. The position passed in is at most `t.size()`, which `substr` accepts, so an empty text is safe as well.

`isBlank` keeps its meaning, because a function that takes one char cannot recognise a multi-byte space. The loop in `skipBlanks` asks `isBlank` first, advances by one byte if it says yes, and otherwise advances by whatever `matchAt` reports. A length of 0 ends the loop. ASCII blanks and typographic ones can therefore be mixed in any order before the number.

For the sign I add `readSign`, which returns whether the sign is negative and the position after it. Repeating the longer test in `readInt`, `readDouble` and `readHex` would mean three copies of the same rule, plus a fourth for the exponent. With the result unpacked by a structured binding into `negative` and `i`, the rest of each reader continues with the same two names. `readSign` takes at most one sign, so a second sign still stops the reader, and a minus followed by a blank still finds no digits and gives 0.

The exponent needs more than a wider test, because `std::from_chars` does its own parsing of the bytes it is given. If I only let the scan step over U+2212 and passed the original span on, `from_chars` would meet the byte E2 after the 'e', fail to find an exponent, and return 2 without any error. The scan and the conversion would then disagree silently, and the result would be as wrong as it is today.

So `readDouble` builds the text for `from_chars` in a `std::string` called `number`. It starts as the mantissa that has already been scanned, and if digits follow the exponent sign, it gains "e-" or "e" and those digits. For "2e−3" it holds "2e-3", which converts to 0.002. An explicit '+' in the exponent is dropped, which does not change the value. The existing rule survives too: "1e" and "1e+" still read as 1, and so does "1e−", because nothing is appended unless `end > exponent.end`.

I considered copying only when a typographic minus is present and using the original span otherwise. That would save a copy for ASCII input, but it would leave two paths to `from_chars`, one of which would hardly ever run. Numbers in a Script are short, so the string probably fits its internal buffer in most cases, and a single path is easier to trust. Rewriting the whole input beforehand is another option, but it would touch text after the number that the readers are supposed to ignore.

The out-of-range branch has to use the same text. `decimalExponent` now receives `number`, not a substring of `t`, so it sees exactly what `from_chars` rejected. For "1e−400" that is "1e-400", whose estimate is far below zero, so the result is 0.0 and not `HUGE_VAL`. "1e400" still becomes infinite, and a leading minus of either form is applied at the end by `negative ? -v : v`.

Callers gain this without any change on their side. `readHex` is used for colours, where a no-break space in front of "ff8000" now yields `ok` true and the value 0xff8000, where it yields `ok` false today. `readInt` and `readDouble` feed skip counts, frame rates and geometry values. Code that checks the text by its own rules before it calls a reader, as `kbe_element.cpp` may do with its captured groups, probably still rejects these characters there, and that has to be checked separately.

There is a small risk in the other direction: text that reads as 0 today because it begins with one of these characters now yields its number. I regard that as the purpose of the change and see no sensible use for the old zero. Input in another encoding is mostly unaffected, because a lone byte A0 from Latin-1 matches no table entry. The summary at the top of the file says that `readDouble` hands its scanned span to `from_chars`, which stops being true, so I reword it and name the wider input there.

Tests should pin U+2212 and U+2013 through each reader: `readInt` giving -12, `readDouble` giving -12.5, and `readHex` wrapping -1 to 0xFFFFFFFF. They should also cover each space in front of a number, a mixture of ASCII and typographic blanks, "2e−3" as 0.002, "1e−" as 1, "1e−400" as 0, and a cut-off sequence such as E2 88 before a digit giving 0. One trap in writing them is that a C++ hex escape swallows following hex digits, so the literal for the sign must be closed before the digits begin. The ASCII cases, "1e+" and "+5" among them, belong beside these to show that ordinary input keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Lenient text-to-number readers that accept leading blanks and a sign, stop at the first
- * character they cannot use, and give 0 rather than an error when no digits are found. readInt and
- * truncToInt saturate at the int limits. readDouble hands the span it has scanned to from_chars
- * and, for results out of range, uses decimalExponent to choose between infinity and zero. Small
- * helpers for splitting, case-blind comparison and printf-style formatting complete the set.
+ * character they cannot use, and give 0 rather than an error when no digits are found. Besides the
+ * ASCII blanks and signs they take the typographic spaces and minus signs, in UTF-8, that pasted
+ * text tends to contain. readInt and truncToInt saturate at the int limits. readDouble hands an
+ * ASCII copy of the number it has scanned to from_chars and, for results out of range, uses
+ * decimalExponent to choose between infinity and zero. Small helpers for splitting, case-blind
+ * comparison and printf-style formatting complete the set.
  */
 #include "base/text_numbers.h"
 
@@ -26,9 +28,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks and minus signs outside ASCII, spelled as UTF-8 bytes. Word processors, web pages and
+// input methods put them where a plain blank or '-' was meant.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kUtf8Minuses[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// The length in bytes of the entry of `forms` found in t at i, or 0 when none of them is there.
+// i may be t.size(); a character cut off by the end of the text does not match.
+template <std::size_t N>
+std::size_t matchAt(std::string_view t, std::size_t i, const std::string_view (&forms)[N]) {
+    for (std::string_view form : forms) {
+        if (t.substr(i, form.size()) == form) return form.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    bool negative;
+    std::size_t end;  // the position after the sign, or where it was looked for if there is none
+};
+
+// Reads at most one sign at i: '+', '-' or one of kUtf8Minuses.
+Sign readSign(std::string_view t, std::size_t i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return {t[i] == '-', i + 1};
+    const std::size_t length = matchAt(t, i, kUtf8Minuses);
+    return {length > 0, i + length};
+}
+
 std::size_t skipBlanks(std::string_view t, std::size_t i) {
-    while (i < t.size() && isBlank(t[i]))
-        ++i;
+    while (i < t.size()) {
+        const std::size_t length = isBlank(t[i]) ? 1 : matchAt(t, i, kUtf8Blanks);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
 }
 
@@ -58,9 +99,7 @@
 }  // namespace
 
 int readInt(std::string_view t) {
-    std::size_t i = skipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    auto [negative, i] = readSign(t, skipBlanks(t, 0));
     // v is held at INT_MAX + 1 during accumulation. For example, "-2147483648" gives INT_MIN
     // exactly, while "99999999999" is clamped below to INT_MAX; text with no digits gives 0.
     long long v = 0;
@@ -74,9 +113,7 @@
 }
 
 double readDouble(std::string_view t) {
-    std::size_t i = skipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    auto [negative, i] = readSign(t, skipBlanks(t, 0));
     // mantissa points past the sign, because from_chars rejects a leading "+"; the sign is applied
     // at the end instead.
     std::size_t mantissa = i;
@@ -88,27 +125,30 @@
         i = f;
     }
     if (!digits) return 0.0;
+    // from_chars knows only the ASCII '-', so it gets a copy of the number in which the sign of
+    // the exponent is rewritten: "2e-3" whichever minus sign the text has.
+    std::string number(t.substr(mantissa, i - mantissa));
     // The exponent is taken only if digits follow it: "1e" and "1e+" read as 1.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        std::size_t end = skipDigits(t, e);
-        if (end > e) i = end;
+        const Sign exponent = readSign(t, i + 1);
+        const std::size_t end = skipDigits(t, exponent.end);
+        if (end > exponent.end) {
+            number += exponent.negative ? "e-" : "e";
+            number += t.substr(exponent.end, end - exponent.end);
+        }
     }
     double v = 0.0;
-    auto [end, error] =
-        std::from_chars(t.data() + mantissa, t.data() + i, v, std::chars_format::general);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v,
+                                        std::chars_format::general);
     // from_chars leaves v alone when the number is out of range; like strtod, a number too
     // large becomes infinite (callers saturate it) and one too small becomes 0.
     if (error == std::errc::result_out_of_range)
-        v = decimalExponent(t.substr(mantissa, i - mantissa)) > 0 ? HUGE_VAL : 0.0;
+        v = decimalExponent(number) > 0 ? HUGE_VAL : 0.0;
     return negative ? -v : v;
 }
 
 HexRead readHex(std::string_view t) {
-    std::size_t i = skipBlanks(t, 0);
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    auto [negative, i] = readSign(t, skipBlanks(t, 0));
     // The "0x" prefix is skipped only when a hex digit follows it, so "0x" alone reads its "0" and
     // gives 0 with ok set.
     if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
